The in-memory PLC stand-in accepts data reads and writes for any device letter and any address, and reads back whatever was stored. The real shared-memory image holds words only for devices D, R and E, at addresses 0 to 999,999. Anywhere else it reads 0 and ignores writes. A test can therefore pass on a word that the plant would never hold. Make the stand-in follow the same limits for single words, commands, recipe blocks, and the words tests set or query themselves. Calls outside the limits must still be logged and counted as they are today.

The stand-in keeps its words in a `std::map<int, int>`, and that map accepts any `int` as a key. `fGetData`, `fPutData`, `fPutCommand` and `fPutRecipe` leave their device parameter unnamed, so the letter cannot influence anything. A write to an address that the plant does not have creates a new map element, and a later read of that address finds it. Nothing in these functions tells a valid word from an invalid one.

The real image is stricter. `plc_image.h` says that other device letters and addresses outside 0 to 999,999 read 0, and that writes to them are ignored. The limits are available as `DeviceIndex`, which returns -1 for an unknown letter, and `kDeviceWords`, which is 1000000. `kavlet.h` includes that header and the stand-in already uses `kavlet.h`, so I can use both names without a new include and without copying the numbers into code.

A single write shows the difference. Today `fPutData('D', 1000000, 7)` stores 7, and `fGetData('D', 1000000)` returns 7. On the real image the same pair gives 0, because the last valid address is 999,999. With the limits in place, the stand-in drops the write and the read returns 0. A device letter such as 'M' at address 100 behaves the same way: today its value is stored and read back, and afterwards that write leaves word 100 as it was.

The recipe block needs the check on each word, not on the whole call. Take first 999,998, count 4 and the values 1, 2, 3 and 4. Today the loop fills 999,998 to 1,000,001. The image documents a block as written word by word, so the sensible result is that 999,998 gets 1, 999,999 gets 2, and the last two values are dropped. Refusing the whole block would be simpler, but it would probably not match what the real entry does.

The block loop also computes `first + i` as an `int`. With a start near the largest `int`, that sum overflows, which is undefined behaviour, and a range check applied to the result would come too late. I therefore do the addition in `long long` and let the check take a `long long` address. The address is narrowed to `int` only after it has passed. A negative start works too: first -2 with count 4 writes only addresses 0 and 1, from `values[2]` and `values[3]`.

I prefer one small predicate plus a load function and a store function over a condition in each entry. The three writing entries already repeat the `& 0xFFFF` mask, and repeating a bounds test beside each mask would invite the copies to drift apart. With the two helpers, the rules for width and range each have one place. The existing comment about -1 being stored as 65535 moves there with the mask it describes.

The helpers must not lock. Each entry holds the state mutex when it touches the words, and a `std::mutex` cannot be taken twice by the same thread. This is the convention that `record` already follows, so the helpers state the same precondition in their comment. The load helper uses `find` and not `operator[]`, so that reading an absent word does not create an element.

Logging stays ahead of the range check. When a link sends an address outside the image, a test wants to see that call, and hiding it would make the stand-in less useful for finding the mistake. `record` therefore still receives the name, the address and the value as passed, and `countOf` goes on counting the call. This matters to the words test, which expects one or zero `KavletPutData` calls depending on whether an address is inside. That expectation concerns calls, not stored words.

`word` and `setWord` should obey the same address limits. If `setWord` could still place a value at 1,000,000, `word` would report it while a link's read returned 0, and the two views would disagree. Both take only an address, so they pass 'D' to the helpers. The letter makes no difference to which element is used, because the three devices share one map. I say so in a comment, since 'D' could otherwise look like a restriction.

I considered giving D, R and E separate words as well, since the image keeps them apart. That would change what `word(address)` means for a test that inspects a write to R or E, and the function has no parameter with which to ask for another device. The shared map is a deliberate simplification described at the top of the source, so I keep it and limit only which letters and addresses reach it. The opening comment gains a paragraph that states this.

Existing callers should keep their results. The error-stop test sets `kDegasCompleteAddress`, which is probably a normal plant address, and the words test sets word 90. The input fuzzer numbers its words from 1, so it would need about two million bytes of input to go past the last address. The link itself presumably uses only the three real letters, in either case, and `DeviceIndex` accepts lower case too. It is still worth checking that no test relies on a stored word outside the image.

Tests should pin down both edges: addresses 0 and 999,999 keep a value, while -1 and 1,000,000 read 0 after a write. One case should use an unknown letter and confirm that an earlier value at the same address survives. A block that crosses the upper end should leave its first words stored and the rest absent, with a single logged call that carries the full count. Finally, a dropped `fPutData` should still raise `countOf("KavletPutData")` by one.

@@ -3,6 +3,11 @@
  * are logged for tests to inspect. The entries are plain functions without a context argument, so
  * they share a single state object, guarded by its mutex. Tests call reset() first, script words
  * and transfer modes, run a link on the bound entries, then query the log.
+ *
+ * The limits are those of the real image: only the devices D, R and E at addresses 0 to 999,999
+ * have words, anything else reads 0 and ignores writes. Unlike there, the three devices share
+ * their words, so D 100 and R 100 are the same one. Calls outside the limits are logged like any
+ * other.
  */
 #include "tests/plant/fake_kavlet.h"
 
@@ -19,6 +24,30 @@
     ++s.counts[name];
     if (s.calls.size() < kMaxRecorded)
         s.calls.push_back({name, address, value, count});
+}
+
+// True when the image has a word for this device letter (either case) and address. The address is
+// a long long so that a block starting near the int limit can be checked without overflow.
+bool inImage(char device, long long address) {
+    return plcimage::DeviceIndex(device) >= 0 && address >= 0 && address < plcimage::kDeviceWords;
+}
+
+// Like record(), loadWord() and storeWord() leave locking to the caller. A word outside the image
+// reads 0, the same as one that was never written.
+int loadWord(char device, long long address) {
+    if (!inImage(device, address))
+        return 0;
+    const State& s = state();
+    auto it = s.words.find(int(address));
+    return it == s.words.end() ? 0 : it->second;
+}
+
+// Words keep 16 bits, so -1 is stored and read back as 65535, while the log keeps the value as
+// passed. A write outside the image is dropped.
+void storeWord(char device, long long address, int value) {
+    if (!inImage(device, address))
+        return;
+    state().words[int(address)] = value & 0xFFFF;
 }
 
 int fOpen() {
@@ -56,36 +85,35 @@
     record("KavletPutMode");
     return 0;
 }
-int fGetData(char, int a) {
+int fGetData(char d, int a) {
     // Polling reads can flood the log; with recordGets off they are neither listed nor counted,
     // nor noticed after a close.
     std::lock_guard l(state().m);
     if (state().recordGets)
         record("KavletGetData", a);
-    auto it = state().words.find(a);
-    return it == state().words.end() ? 0 : it->second;
+    return loadWord(d, a);
 }
-int fPutData(char, int a, int v) {
+int fPutData(char d, int a, int v) {
     std::lock_guard l(state().m);
+    // Logged before the limits are applied, so a test still sees a write that the image drops.
     record("KavletPutData", a, v);
-    // Words keep 16 bits, so -1 is stored and read back as 65535, while the log keeps the value as
-    // passed.
-    state().words[a] = v & 0xFFFF;
+    storeWord(d, a, v);
     return 0;
 }
-int fPutCommand(char, int a, int v) {
+int fPutCommand(char d, int a, int v) {
     std::lock_guard l(state().m);
     record("KavletPutCommand", a, v);
-    state().words[a] = v & 0xFFFF;
+    storeWord(d, a, v);
     return 0;
 }
-int fPutRecipe(char, int first, int count, int* values, int, int, int) {
+int fPutRecipe(char d, int first, int count, int* values, int, int, int) {
     std::lock_guard l(state().m);
     record("KavletPutRecipe", first, 0, count);
     // A block is logged as one call but fills consecutive words: first 100 and count 3 write 100,
-    // 101 and 102.
+    // 101 and 102. The limits apply to each word, so a block that crosses the end of the image
+    // keeps the part inside: first 999,998 and count 4 write 999,998 and 999,999.
     for (int i = 0; i < count; ++i)
-        state().words[first + i] = values[i] & 0xFFFF;
+        storeWord(d, static_cast<long long>(first) + i, values[i]);
     return 0;
 }
 
@@ -139,15 +167,16 @@
 
 int word(int address) {
     std::lock_guard l(state().m);
-    auto it = state().words.find(address);
-    return it == state().words.end() ? 0 : it->second;
+    // The devices share their words, so D stands for all three here and in setWord().
+    return loadWord('D', address);
 }
 
 void setWord(int address, int value) {
     // Changes the word without logging, so values set by the test do not mix with the link's own
     // writes.
     std::lock_guard l(state().m);
-    state().words[address] = value & 0xFFFF;
+    // An address outside the image is ignored, so word() and a link's reads always agree.
+    storeWord('D', address, value);
 }
 
 int countOf(const std::string& name) {
